The minisign tests refuse a signature from another key only when both the key id and the key itself differ, so they cannot tell which of the two was noticed. Nothing checks a signature whose algorithm marker is swapped, a trusted-comment signature taken from another file, or a foreign key that carries the expected id. It is also untested that a different untrusted comment, or a different signed trusted comment, is still accepted. Please cover these cases, so that a regression in one of the verifier's checks is not hidden by another check that happens to fail too.

The verifier has several independent reasons to say no: the key id, the signature over the package and the signature over the trusted comment. A test pins one of these down only if the other checks would pass on the same input. I want to look at the refusals with that in mind, because an input that is wrong in two ways still gets refused when one of the checks stops working.

The "other key" case shows the problem. It passes `other.sign(package)` together with the public key file of `key`. Each `MinisignKey` draws its own key pair and its own random id, so the id, the package signature and the comment signature are all wrong for `key` at once. The expected message does say that the id comparison speaks first. However, the case does not show that an id mismatch is enough for a refusal when everything else is sound.

The fixture makes a precise case possible. The second line of a signature file holds two algorithm bytes, then the 8-byte key id, then the 64-byte signature. The package signature covers the package or its hash, and the second signature covers the first signature plus the trusted comment. Neither covers the algorithm bytes or the id. If I replace only the id, both signatures remain valid, and the only possible ground for refusal is the id.

The same layout gives the algorithm cases. Take `good`, which signs the hash of "new program" and starts its decoded line with "ED". Today no case changes that marker while keeping the signature. With `with_bytes(good, 1, 0, "Ed")` the decoded line is still 74 bytes long and only its second byte differs, but the verifier now has to check the signature against the package bytes instead of the hash. That fails, while the comment signature still holds, so the expected error is that the package does not match its signature. The opposite swap, on a legacy signature, has the same outcome for the same reason.

For the trusted comment, the present case changes the comment text and keeps its signature. I add the counterpart, which keeps the text and takes line 3 from a signature of the same package with the comment "timestamp:0". Ed25519 signing is deterministic here, so the package signature is identical in both files and only the comment signature is foreign. The expected message is therefore the one that the existing comment case already uses.

`with_line` cannot express the id and algorithm cases comfortably, because it replaces a whole line and the caller would have to build the Base64 text. It also keeps its decoding and line splitting to itself. I split it into `from_base64`, which decodes, and `lines_of`, which returns the lines of a file. `with_line` then keeps its parameters and its result, so the existing calls in the table need no change. On top of these, `with_bytes` overwrites bytes at an offset inside a line, and `key_id` reads the id out of a key file.

I could instead give `MinisignKey` a parameter for the id or the algorithm, or a getter for the id. That would make the fixture produce deliberately wrong files, whereas its present job is to produce correct ones. Deriving the wrong inputs from correct ones in the test keeps each deviation visible at the place where it is used. It also follows the approach that the opening comment describes, which is to change one input at a time.

Two cases cannot be isolated in this way. If the public key file of `other` receives the id of `key`, the id matches but both signatures fail against the wrong key. If the signature line comes from a signature of "old program", the package signature is wrong for "new program", and the comment signature fails too, since it covers the replaced signature. Which of the two failures the verifier reports depends on its order of checks, which is probably package first, but I do not want a test to fix that order by accident. These two cases go into a test of their own that requires only the refusal.

The acceptance side needs attention as well, since a verifier that refuses too much also breaks updates. The untrusted comment is covered by no signature, so changing it to "untrusted comment: renamed" in either file must not matter. I keep the "untrusted comment: " prefix, because a parser may reasonably insist on it. A different trusted comment is fine when the key's owner signs it, so signing with "timestamp:0" must be accepted too. That acceptance also supports the foreign comment signature case, because it shows that the file from which line 3 is taken is itself valid.

The helpers have a few edges. `with_bytes` uses `at()` for the line, so a wrong index throws, just as it does in `with_line`. `std::string::replace` throws when the offset lies beyond the decoded bytes. The decoder's return value stays unchecked, as it is now, because the helpers work on files that the fixture has just written. Two random 8-byte ids could coincide in theory, but the chance is negligible, and the "other key" case already relies on that.

The four new refusals with a definite message fit the existing table, next to the "trusted comment" case and ahead of the malformed inputs. The loop there already compares the beginning of the message and prints the case name. For the test without a definite message I attach a short description to each expectation, so that a failure still says which input was accepted.

The opening comment says that refusals come from the package, the key or a single line of the signature file through `with_line`. That becomes incomplete, so I extend it to mention `with_bytes` and to speak of files in general, since the public key file is now changed too. Its remark about the last test must remain true, so the new tests go before the one with the fixed public key.

@@ -1,8 +1,9 @@
 /*
  * Runs verify_minisign against keys and signatures that MinisignKey makes afresh, so the accepted
  * cases need no stored files. Refusals come from changing one input at a time: the package, the
- * key, or a single line of the signature file through with_line. The last test takes a fixed
- * public key and checks that its id is read correctly by looking for it in the error.
+ * key, a single line of a file through with_line, or a few bytes within a line through with_bytes.
+ * The last test takes a fixed public key and checks that its id is read correctly by looking for
+ * it in the error.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -16,14 +17,18 @@
 using testing::MinisignKey;
 using testing::to_base64;
 
-// Replaces the given line (0-based) of a Base64-wrapped signature file.
-std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
+std::string from_base64(const std::string& text) {
   // Decoded bytes take less room than their Base64 text, so the input's size is enough.
-  std::vector<unsigned char> raw(signature_base64.size());
+  std::vector<unsigned char> raw(text.size());
   std::size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), signature_base64.data(), signature_base64.size(), nullptr,
-                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  std::string file(reinterpret_cast<const char*>(raw.data()), length);
+  sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                    sodium_base64_VARIANT_ORIGINAL);
+  return {reinterpret_cast<const char*>(raw.data()), length};
+}
+
+// The lines of a Base64-wrapped minisign file, without their line breaks.
+std::vector<std::string> lines_of(const std::string& file_base64) {
+  const std::string file = from_base64(file_base64);
   std::vector<std::string> lines;
   // Relies on each line ending in a line break, the last one too, as the fixture writes them;
   // otherwise end + 1 would wrap round to 0.
@@ -32,11 +37,30 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces the given line (0-based) of a Base64-wrapped minisign file.
+std::string with_line(const std::string& file_base64, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file_base64);
   // at() throws if the file has no such line, so a wrong index cannot go unnoticed.
   lines.at(index) = line;
   std::string joined;
   for (const auto& l : lines) joined += l + "\n";
   return to_base64(joined);
+}
+
+// Overwrites bytes inside a Base64 line of the file. The second line of a key or signature file
+// begins with two algorithm bytes and the 8-byte key id.
+std::string with_bytes(const std::string& file_base64, std::size_t index, std::size_t offset,
+                       const std::string& bytes) {
+  auto decoded = from_base64(lines_of(file_base64).at(index));
+  decoded.replace(offset, bytes.size(), bytes);
+  return with_line(file_base64, index, to_base64(decoded));
+}
+
+std::string key_id(const MinisignKey& key) {
+  return from_base64(lines_of(key.public_key_file()).at(1)).substr(2, 8);
 }
 
 TEST(Minisign, AcceptsTheMakersSignatureInBothForms) {
@@ -51,6 +75,15 @@
   EXPECT_TRUE(verify_minisign(key.public_key_file(), key.sign(package), package));
   EXPECT_TRUE(verify_minisign(key.public_key_file(), key.sign(package, true), package));
   EXPECT_TRUE(verify_minisign(key.public_key_file(), key.sign(""), ""));
+}
+
+TEST(Minisign, AcceptsOtherComments) {
+  const MinisignKey key;
+  const std::string comment = "untrusted comment: renamed";
+  // No signature covers the untrusted comments, and the signer chooses the trusted one.
+  EXPECT_TRUE(verify_minisign(with_line(key.public_key_file(), 0, comment), key.sign("x"), "x"));
+  EXPECT_TRUE(verify_minisign(key.public_key_file(), with_line(key.sign("x"), 0, comment), "x"));
+  EXPECT_TRUE(verify_minisign(key.public_key_file(), key.sign("x", false, "timestamp:0"), "x"));
 }
 
 TEST(Minisign, RefusesTamperedPackagesOtherKeysAndMalformedFiles) {
@@ -72,6 +105,16 @@
             "the update package does not match its signature"},
            {"other key", key.public_key_file(), other.sign(package), package,
             "the update was signed with another key"},
+           // Neither signature covers the key id or the algorithm, so both stay valid in themselves.
+           {"other id alone", key.public_key_file(), with_bytes(good, 1, 2, key_id(other)), package,
+            "the update was signed with another key"},
+           {"prehashed as legacy", key.public_key_file(), with_bytes(good, 1, 0, "Ed"), package,
+            "the update package does not match its signature"},
+           {"legacy as prehashed", key.public_key_file(), with_bytes(key.sign(package, true), 1, 0, "ED"),
+            package, "the update package does not match its signature"},
+           {"trusted comment signature", key.public_key_file(),
+            with_line(good, 3, lines_of(key.sign(package, false, "timestamp:0")).at(3)), package,
+            "the update signature's trusted comment does not match its signature"},
            {"trusted comment", key.public_key_file(), with_line(good, 2, "trusted comment: timestamp:0"),
             package, "the update signature's trusted comment does not match its signature"},
            {"not base64", key.public_key_file(), "%%%", package,
@@ -91,6 +134,20 @@
   }
 }
 
+TEST(Minisign, RefusesWhenNeitherSignatureHolds) {
+  const MinisignKey key;
+  const MinisignKey other;
+  const std::string package = "new program";
+  const std::string good = key.sign(package);
+  // The package's and the trusted comment's signatures both fail here; which one the error names
+  // is left open.
+  EXPECT_FALSE(verify_minisign(with_bytes(other.public_key_file(), 1, 2, key_id(key)), good, package))
+      << "another key under the expected id";
+  const std::string old_line = lines_of(key.sign("old program")).at(1);
+  EXPECT_FALSE(verify_minisign(key.public_key_file(), with_line(good, 1, old_line), package))
+      << "the signature line of another package";
+}
+
 TEST(Minisign, ReadsTheShippedPublicKeyForm) {
   // The configured key's form: Base64 of a key file whose id line the error names.
   const std::string shipped =
